When a check fails while the model property test moves the drive root, the test carries on with a path that no longer exists, and its clean-up can then throw. The test should stop at that failure, and clean-up should still unlock the moved tree, so the real cause stays readable.

moveRoot renames the tree on disk first, but it assigns tree only in its last line, after three ASSERT_EQ checks. A failing ASSERT_EQ returns from moveRoot at once, so tree then names a directory that has just been renamed away. The caller does not notice either, because a fatal assertion leaves only the function it stands in. It goes on to model.moveTo(tree), which hands the model the same stale path, and the failures that follow say little about the move.

Take n = 1 with tree at <temp>/tree and a locked directory a. The root may move in that state, because the condition before the call asks for mounted.empty() but not for locked.empty(). If analyzeOnce() gives 0 instead of 3, tree stays <temp>/tree under the present lines. undoMountsAndLocks then calls fs::permissions on <temp>/tree/a, which is missing, and the overload without an error code throws. This clean-up probably runs from the fixture's destructor too, where an exception would terminate the whole test program. With the new lines, tree is <temp>/moved1 before the first check, so the same failure leaves a path through which a gets mode 0755 again.

I assign tree directly after fs::rename, since that is the moment the old path stops being true. If the rename itself throws, tree still names the place where the directories are. The checks in between should not mind: the drive map is set from moved, and analyzeOnce, log and moveDriveRoot work from that map and the data folder. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then continue after a refused move. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the checks as strict as they are and ends the test where the move went wrong.

The corrected path removes this cause, yet clean-up should not throw for another reason, such as a locked directory that has disappeared. I therefore use the error_code overload of fs::permissions and report an error with EXPECT_FALSE, so the problem is still a test failure and the remaining locks are still lifted. On a successful move, tree has the same value when moveRoot returns as it has today. The existing test covers that path; the failing path can be tried by temporarily expecting a wrong status in moveRoot.

@@ -229,7 +229,13 @@
   void undoMountsAndLocks() {
     // Detached lazily, so that a mount still in use goes away too.
     for (const auto& m : mounted) ::umount2((tree + "/" + m).c_str(), MNT_DETACH);
-    for (const auto& l : locked) fs::permissions(tree + "/" + l, fs::perms(0755));
+    // Reported, not thrown: this also runs in the destructor, where an exception would end the whole
+    // program, and the other locks are still to be lifted.
+    for (const auto& l : locked) {
+      std::error_code error;
+      fs::permissions(tree + "/" + l, fs::perms(0755), error);
+      EXPECT_FALSE(error) << l << ": " << error.message();
+    }
     mounted.clear();
     locked.clear();
   }
@@ -411,13 +417,15 @@
     const std::string moved = temp.path() + "/moved" + std::to_string(n);
     const std::string before = log();
     fs::rename(tree, moved);
+    // Set before the checks: one that fails returns from here at once, and the locks can then be
+    // undone only through the new path.
+    tree = moved;
     store::setDriveMap({{'C', moved}});
     // Status 3 and an unchanged log show that the refused run stored nothing. Only after
     // moveDriveRoot may the next analysis go on with the old history.
     ASSERT_EQ(analyzeOnce(), 3);
     ASSERT_EQ(log(), before);
     ASSERT_EQ(moveDriveRoot('C', data), MaintenanceResult::done);
-    tree = moved;
   }
 };
 
@@ -443,7 +451,9 @@
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("analysis " + std::to_string(round + 1));
       if (round > 0 && mounted.empty() && below(5) == 0) {
-        moveRoot(++moves);
+        // A failed check inside ends only moveRoot itself; without a completed move the analyses
+        // below would fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(moveRoot(++moves));
         model.moveTo(tree);
       }
       std::int64_t directories = 0, files = 0, skipped = 0;
